The colour step's tests exercise its parts mostly through the public interface. The saturation measure has no test of its own, the file copy is checked only for a destination that cannot be created, and running the script and installing a profile are never called directly. When a panorama comes out wrong, a failing test therefore does not say which part is at fault. Please test these parts against their documented behaviour. Please also cover an all-black panorama, several pending panoramas at once, a script result that is not an image, and a successful step after a failed one.

The test next to the saturation code hands fixed floats such as 0.0f, 0.5f and NaN to ispProfileFor and compares the profile paths. That pins down the choice, but not the number the choice rests on. If measureSaturation started to return the wrong ratio, this test would still pass, because it never passes an image through the measure. The export tests may notice, but they check the printed measure only for a grey and a red panorama.

The file copy test has a similar gap. It copies an existing profile into a folder that does not exist, expects 0 and expects the "Error 2" line. Its comment leaves the successful copy and the missing source to the export test. A profile there is a short line of text, so that route says little about bytes that are not text or about an empty file.

For the measure I use uniform images of 64 x 32 pixels, since the documented formula then reduces to one pixel: the largest channel minus the smallest, divided by the largest. BGR (64, 96, 128) gives 64 / 128 = 0.5 and (128, 32, 64) gives 96 / 128 = 0.75. Grey gives 0 and pure green gives 1. Today none of these images reaches a direct check; with the new cases each has its expected value.

The choice of channel values matters because the sums are documented as single precision over 2048 x 1024 pixels. Summing 200 about two million times exceeds the range in which a float holds every integer, so the result can drift. With 128 as the largest value and 64 or 32 as the smallest, the sums stay exact. In the grey and green cases, the rounding cancels out or does not affect the ratio. This is why a strict float comparison is justified for the uniform images.

Uniform images cannot tell a ratio of sums from an average of per-pixel ratios, so I also want a picture in two halves. The left half is grey 128 and the right half is BGR (0, 0, 32). The maxima contribute 128 and 32, the minima 128 and 0, so the measure is 32 / 160 = 0.2. An average of per-pixel ratios would give about 0.5. The resize blends the columns at the boundary, so I allow a tolerance of 0.01 here.

Black is the special input: the division is 0 / 0 and the documented result is NaN. I check that directly, along with the refusal of an empty image, a single-channel image and a 16-bit colour image. The documentation calls the exception Failure, but I do not want this test to depend on where that type is declared, so the check accepts any exception. It still fails if such an image is silently measured.

The black case also deserves a run through the public interface, because NaN has to pass through the printout and the profile choice there. I expect status 0, the low profile, and a readable result of 64 x 26 pixels: the 20 content rows plus two bands of 3. The text of a NaN can carry a sign depending on the platform, so I look for "nan" within the "satu = " line instead of comparing the whole line.

For the copy, I write six bytes that include a zero, a carriage return and 0xff, then an empty source, each time over a longer existing destination. If the copy failed to truncate the destination, the tail of the old file would remain and the comparison would fail. The existing check for a missing folder stays as it is. I extend it to confirm that the source is untouched and that a missing source prints the "Error 1" line and creates nothing. The comment that delegated these cases to the export test then no longer holds, so it goes.

Testing the script and the profile installation directly needs a working directory with the stand-in script, but no stitch handle. At present IspExport provides both together: its SetUp prepares the directory and then initialises a handle. Creating a handle and a projection table just to check ispCommand would blur which part failed. Repeating the directory setup in every new test would be the other option, and it would soon drift apart.

I therefore split the fixture. IspFolder owns the temporary directory, the change into it, and the read and exists helpers. IspExport derives from it, calls its SetUp first, and keeps the handle. Base members are constructed before derived ones, so the working directory is still entered before the handle is created. The helpers are protected, so the existing export tests can call them exactly as before.

With that fixture, installIspProfile is checked at 0.75 and at exactly 0.5, which must install the high and the low profile respectively. After that I delete the high profile and ask for it again: the error line appears and the low one stays in place. I only search the output for that line, because whether this function prints anything else is not something this test should decide.

The script run is checked for three things: the paths arrive exactly as given, including the leading "./", the result is at the final path, and the intermediate image is gone. A second run with a script that ends with "exit 3" must still delete the intermediate image and produce no result. The exit code is documented as ignored, and this states the rule for runIspScript itself, without any judgement by the caller mixed in.

Two questions remain about the handle. With two panoramas pending, running the second must not touch the first, so I check the script log, the files and the pending entry before running the first as well. And after a detected failure the code is -1, but a later step that completes must store 0. The loop over failure cases is the natural place for that, because every kind of failure is then followed by a successful run on the same handle.

In that loop I clear pano.jpg before the successful run, so a leftover file cannot pass for a new one, and again afterwards, so the next case starts clean. I also add a case in which the script writes text to the result path. It must give the same "no readable image" message as a script that writes nothing, since the caller judges the file and not its presence. Nothing in the library changes; these cases only fix behaviour that it already documents.

@@ -1,11 +1,13 @@
-// The colour step: the profile a saturation measure chooses, then the step through the public
-// interface, with a stand-in colour script that records how it was called and hands its
-// input back as its result, and with the shipped one.
+// The colour step: first its parts, called directly (the saturation measure and the profile it
+// chooses, the file copy, the script run), then the whole step through the public interface, with
+// a stand-in colour script that records how it was called and hands its input back as its result,
+// and with the shipped one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
 
 #include "api/stitch_handle.h"
 #include "common/console.h"
@@ -28,6 +30,29 @@
 constexpr int kPanoramaWidth = 64;
 constexpr int kBandRows = 3;  // int(32 x 0.12)
 
+cv::Mat uniform(const cv::Scalar& bgr) { return cv::Mat(32, kPanoramaWidth, CV_8UC3, bgr); }
+
+TEST(Saturation, MeasuresTheSpreadOfTheChannelsAgainstTheLargest) {
+  // Values whose single-precision sums are exact, or whose rounding leaves the ratio alone.
+  for (const auto& [bgr, expected] : {std::pair{cv::Scalar(128, 128, 128), 0.0f},
+                                      {cv::Scalar(64, 96, 128), 0.5f},
+                                      {cv::Scalar(128, 32, 64), 0.75f},
+                                      {cv::Scalar(0, 255, 0), 1.0f}})
+    EXPECT_FLOAT_EQ(measureSaturation(uniform(bgr)), expected);
+
+  // A ratio of sums: the dark red half weighs less than the bright grey one.
+  cv::Mat halves = uniform(cv::Scalar::all(128));
+  halves.colRange(kPanoramaWidth / 2, kPanoramaWidth).setTo(cv::Scalar(0, 0, 32));
+  EXPECT_NEAR(measureSaturation(halves), 0.2f, 0.01f);
+}
+
+TEST(Saturation, BlackGivesNaNAndOnlyEightBitColourIsMeasured) {
+  EXPECT_TRUE(std::isnan(measureSaturation(uniform(cv::Scalar::all(0)))));
+  EXPECT_ANY_THROW(measureSaturation(cv::Mat()));
+  for (int type : {CV_8UC1, CV_16UC3})
+    EXPECT_ANY_THROW(measureSaturation(cv::Mat(32, 64, type, cv::Scalar::all(128)))) << type;
+}
+
 TEST(Saturation, OnlyAMeasureAboveOneHalfTakesTheHighProfile) {
   for (float low : {0.0f, 0.5f, std::nanf("")})
     EXPECT_STREQ(ispProfileFor(low), "./asset/satuLow.pp3");
@@ -35,21 +60,77 @@
     EXPECT_STREQ(ispProfileFor(high), "./asset/satuHigh.pp3");
 }
 
-TEST(FileCopy, SaysWhenTheCopyCannotBeCreated) {
-  // (A copied profile and a missing one are the colour step's export test.)
+TEST(FileCopy, ReplacesALongerDestinationByteForByte) {
+  testing::TempDir dir;
+  CapturedConsole console;
+  for (const std::string& content : {std::string("a\0\r\n\x1a\xff", 6), std::string()}) {
+    writeTextFile(dir.file("source"), content);
+    writeTextFile(dir.file("copy"), "a longer file that was there before\n");
+    EXPECT_EQ(copyFile(dir.file("source"), dir.file("copy")), 1);
+    EXPECT_TRUE(readFile(dir.file("copy")) == content) << content.size() << " bytes";
+  }
+  EXPECT_EQ(console.out(), "");
+}
+
+TEST(FileCopy, SaysWhenTheCopyCannotBeCreatedOrTheSourceIsMissing) {
   testing::TempDir dir;
   testing::writeTextFile(dir.file("profile"), "profile\n");
   testing::CapturedConsole console;
   EXPECT_EQ(copyFile(dir.file("profile"), dir.file("no-such-folder/new")), 0);
   EXPECT_EQ(console.out(), "Error 2: Fail to create the new file.\n");
-}
-
-// The stand-in colour step (support/scoped_process_state.h) and a handle whose Init gave a 64 x 32
-// grid, its code left at -1: the colour step sets its own.
-class IspExport : public ::testing::Test {
+  EXPECT_EQ(readFile(dir.file("profile")), "profile\n");
+
+  EXPECT_EQ(copyFile(dir.file("missing"), dir.file("new")), 0);
+  EXPECT_EQ(console.outLines().back(), "Error 1: Fail to open the source file.");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("new")));
+}
+
+// A working directory with the stand-in colour step (support/scoped_process_state.h).
+class IspFolder : public ::testing::Test {
+ protected:
+  void SetUp() override { testing::writeStandInColourStep(work_.path()); }
+
+  std::string read(const std::string& name) const { return readFile(work_.file(name)); }
+  bool exists(const std::string& name) const { return std::filesystem::exists(work_.file(name)); }
+
+  testing::TempDir work_;
+  testing::ScopedWorkingDirectory inside_{work_.path()};
+};
+
+TEST_F(IspFolder, InstallsTheChosenProfileAndKeepsTheOneInPlaceWhenItIsMissing) {
+  CapturedConsole console;
+  installIspProfile(0.75f);
+  EXPECT_EQ(read("asset/isp_minion.pp3"), "high\n");
+  installIspProfile(0.5f);
+  EXPECT_EQ(read("asset/isp_minion.pp3"), "low\n");
+
+  std::filesystem::remove(work_.file("asset/satuHigh.pp3"));
+  installIspProfile(0.75f);
+  EXPECT_NE(console.out().find("Error 1: Fail to open the source file.\n"), std::string::npos);
+  EXPECT_EQ(read("asset/isp_minion.pp3"), "low\n");
+}
+
+TEST_F(IspFolder, RunPassesPathsAsGivenAndDeletesTheIntermediateWhateverTheExitCode) {
+  EXPECT_EQ(ispCommand("pano.png", "./raw.jpg"), "isp.bat isp_minion.pp3 pano.png ./raw.jpg");
+  CapturedConsole quiet;
+  writeTextFile(work_.file("raw.jpg"), "pixels\n");
+  runIspScript("pano.png", "./raw.jpg");
+  EXPECT_EQ(read("isp.log"), "isp_minion.pp3 pano.png ./raw.jpg\n");
+  EXPECT_EQ(read("pano.png"), "pixels\n");
+  EXPECT_FALSE(exists("raw.jpg"));
+
+  testing::writeScript(work_.file("isp.bat"), "exit 3\n");
+  writeTextFile(work_.file("raw.jpg"), "pixels\n");
+  runIspScript("none.png", "./raw.jpg");
+  EXPECT_FALSE(exists("raw.jpg") || exists("none.png"));
+}
+
+// The same directory and a handle whose Init gave a 64 x 32 grid, its code left at -1: the colour
+// step sets its own.
+class IspExport : public IspFolder {
  protected:
   void SetUp() override {
-    testing::writeStandInColourStep(work_.path());
+    IspFolder::SetUp();
     writeTextFile(work_.file("Up.txt"), testing::cameraConfigText(300.0, 200.0, 150.0));
     CapturedConsole quiet;
     ZEMU_InitOptFlowStitchHandle(handle_, work_.file("Up.txt").c_str(), work_.path().c_str(), 400,
@@ -67,11 +148,7 @@
     state().pendingIsp[finalPath] = finalPath + ".jpg";
   }
   int32_t code() const { return static_cast<int32_t>(ZEMU_GetOptFlowStitchCode(handle_)); }
-  std::string read(const std::string& name) const { return readFile(work_.file(name)); }
-  bool exists(const std::string& name) const { return std::filesystem::exists(work_.file(name)); }
-
-  testing::TempDir work_;
-  testing::ScopedWorkingDirectory inside_{work_.path()};
+
   void* handle_ = ZEMU_CreateOptFlowStitchHandle();
 };
 
@@ -109,6 +186,19 @@
   EXPECT_TRUE(read("out/grey.jpg") == std::string(expected.begin(), expected.end()));
 }
 
+TEST_F(IspExport, BlackPanoramaTakesTheLowProfile) {
+  addPending("black.jpg", cv::Scalar::all(0));
+  CapturedConsole console;
+  ZEMU_ExecuteISPHandle(handle_, "black.jpg");
+  EXPECT_EQ(code(), 0) << console.err();
+  EXPECT_EQ(read("asset/isp_minion.pp3"), "low\n");
+  const Lines lines = console.outLines();
+  ASSERT_EQ(lines.size(), 6u) << console.out();
+  EXPECT_EQ(lines[1].rfind("satu = ", 0), 0u) << lines[1];
+  EXPECT_NE(lines[1].find("nan"), std::string::npos) << lines[1];  // its sign is the platform's
+  EXPECT_EQ(cv::imread("black.jpg").size(), cv::Size(kPanoramaWidth, 20 + 2 * kBandRows));
+}
+
 TEST_F(IspExport, UnknownNameRunsNothingAndMissingProfilesDoNotFail) {
   addPending("pano.jpg");
   CapturedConsole console;
@@ -129,6 +219,20 @@
   EXPECT_NE(console.out().find("Error 1: Fail to open the source file.\n"), std::string::npos);
   EXPECT_EQ(read("asset/isp_minion.pp3"), "in place\n");
   EXPECT_TRUE(exists("pano.jpg") && !exists("pano.jpg.jpg"));
+}
+
+TEST_F(IspExport, OtherPendingPanoramasWaitForTheirOwnStep) {
+  addPending("first.jpg");
+  addPending("second.jpg", {0, 0, 255});
+  CapturedConsole console;
+  ZEMU_ExecuteISPHandle(handle_, "second.jpg");
+  EXPECT_EQ(code(), 0) << console.err();
+  EXPECT_EQ(read("isp.log"), "isp_minion.pp3 second.jpg second.jpg.jpg\n");
+  EXPECT_TRUE(exists("first.jpg.jpg") && !exists("first.jpg"));
+  EXPECT_EQ(state().pendingIsp["first.jpg"], "first.jpg.jpg");
+  ZEMU_ExecuteISPHandle(handle_, "first.jpg");
+  EXPECT_EQ(code(), 0) << console.err();
+  EXPECT_TRUE(exists("first.jpg") && exists("second.jpg"));
 }
 
 TEST_F(IspExport, ScriptResultsItCannotFrameAreDetectedFailures) {
@@ -143,6 +247,8 @@
        "ISP: the script left no readable image at pano.jpg."},
       {"wrong width", nullptr, kPanoramaWidth - 8, false,
        "ISP: the script's result pano.jpg is 56 columns wide, the panorama 64."},
+      {"not an image", "echo text > \"$2\"\n", kPanoramaWidth, false,
+       "ISP: the script left no readable image at pano.jpg."},
       // The entry stays pending, but its intermediate image no longer exists.
       {"asked twice", nullptr, kPanoramaWidth, true,
        "ISP: intermediate image pano.jpg.jpg cannot be read."},
@@ -160,6 +266,12 @@
     EXPECT_EQ(state().pendingIsp.count("pano.jpg"), 1u);
     std::filesystem::remove(work_.file("pano.jpg"));
     testing::writeStandInColourStep(work_.path());
+    // The next step that completes clears the failure.
+    addPending("pano.jpg");
+    ZEMU_ExecuteISPHandle(handle_, "pano.jpg");
+    EXPECT_EQ(code(), 0) << console.err();
+    EXPECT_TRUE(exists("pano.jpg"));
+    std::filesystem::remove(work_.file("pano.jpg"));
   }
 }
 
